A value block that has rows but no columns still counts as a call over those rows of a sheet. The sweep then stops at rows that hold no cell, or reports columns that no call covers. Blocks without cells should not affect the reported rows or columns.

Init() fills byTop with every index from 0 to count - 1 and sorts by top, without checking whether a rectangle contains a cell. A value block takes its size from its array or row source, and CCellArray accepts zero columns. CValueBlock::Rect() computes the right end as left + Columns() - 1, so a block with no columns gets a right end one below its left while its rows look normal. An activation test based on rows alone would therefore accept it. Whether SetValue2 already turns such arrays away still has to be checked, but the sweep should not depend on that.

The effect shows in Resolve(). Take a format over columns 1 to 3 and, on the same row, a block at column 8 with 3 rows and 0 columns. The block passes left 8 and right 7 to span(), so m_First is 1, m_Last is 7 and the width is 7, although nothing covers columns 4 to 7. With that block alone, m_First is 8, m_Last is 7 and the width is 0, yet its three rows are resolved for nothing. CSheetRows promises to skip rows that nothing covers.

I prefer to leave such rectangles out in Init(). A guard inside span() would correct the width in the first example, but the block would stay active and its rows would still be visited. With the check in Init(), the first example gives columns 1 to 3, and the block alone contributes no rows. The stable sort is unchanged, so the remaining calls keep their order, and tops 5, 2, 5 still give 1, 0, 2.

The check applies to the rectangle that rectOf returns. Blocks are clipped to the sheet there, so one that lies wholly beyond the last column is left out too, and the comment in Resolve() about calls off the sheet has to say so. A test should pin down both examples, plus a block of one row and one column, which must still be reported because its bounds are equal.

@@ -25,11 +25,16 @@
 
 } // namespace
 
-// Builds the visiting order without moving the calls: tops 5, 2, 5 give byTop 1, 0, 2.
+// Builds the visiting order without moving the calls: tops 5, 2, 5 give byTop 1, 0, 2. A rectangle
+// without rows or columns covers no cell and is left out. A value block of 3 rows and 0 columns at
+// column 8, for one, ends at column 7 and would otherwise count as a call over its 3 rows.
 template <class GetRect> void CSheetRows::Init(CSweep& sweep, size_t count, GetRect rectOf) {
-    sweep.byTop.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        sweep.byTop[i] = uint32_t(i);
+    sweep.byTop.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const CRect r = rectOf(uint32_t(i));
+        if (r.top <= r.bottom && r.left <= r.right)
+            sweep.byTop.push_back(uint32_t(i));
+    }
     std::stable_sort(sweep.byTop.begin(), sweep.byTop.end(),
                      [&](uint32_t a, uint32_t b) { return rectOf(a).top < rectOf(b).top; });
 }
@@ -136,8 +141,9 @@
     for (uint32_t i : m_Blocks.active)
         span(blocks[i].Rect());
     // One span covers all active calls, gaps included: columns 3 to 5 and 8 to 9 give 3 to 9, with
-    // 6 and 7 left at their defaults. Calls wholly off the sheet leave m_Last below m_First and a
-    // width of 0.
+    // 6 and 7 left at their defaults. Every active call has at least one column, since Init()
+    // leaves out the others. If all of them lie beyond the sheet's columns, m_Last falls below
+    // m_First and the width is 0; blocks are clipped before Init() sees them and cannot cause this.
     m_First = std::max(first, 1);
     m_Last = std::min(last, m_Workbook.Columns());
     const size_t width = m_Last >= m_First ? size_t(m_Last - m_First + 1) : 0;
